The car shader tests leave several documented inputs unchecked. Nothing checks that the body's livery is multiplied by vertex colours and the material colour, that a dirt pattern matters until the dirt is full, or that a half-transparent dust colour shows half the dust. Glass is drawn only fully opaque and without a cubemap, the two lamps are not lit together, and the skid tread is always white. A shader could ignore any of these and still pass. Please cover these cases with pixel checks that hold for the shaders as they are, and keep the existing checks.

The car programs have more inputs than these tests exercise. The description of the programs says that the body is its livery times the vertex colours and `_Color`, that dirt gathers in the patches of `_DirtTex` until all of it is dusty at 1, and that glass is see-through with the same reflection as the body. It also says that a skid mark is `_MainTex` times `_EmisColor`. Each of those is a multiplication, a mask or a blend that could disappear from a shader without anyone noticing, so each one deserves a picture in which its absence shows.

The gaps come from neutral inputs. The skid test uses a tread of (255, 255, 255), so multiplying by the texture changes nothing. The glass in the road shadow test has an alpha of 1, so whether it blends at all cannot be seen. In the lamp test the front switch goes back to 0 before the stop switch is set, so the two are not on in the same picture.

For the livery I use one mesh whose halves differ. The left half has white vertices and the right half has (1, 0.5, 0.5), while `_Color` is (1, 1, 0.5). The livery is (40, 60, 200), so the left half should come out as (40, 60, 100) and the right half as (40, 30, 50). If the vertex colours were ignored, the right half would also read (40, 60, 100), and its green would be 30 off against a tolerance of 6. If `_Color` were ignored, the left half's blue would stay at 200.

The dust colour's alpha is described as the share of it that shows, but the existing dirt test only goes from an alpha of 1 to an alpha of 0. A shader that treated alpha as on or off would satisfy both ends. At full dirt and an alpha of 0.5, the colour should sit halfway between the livery and (179, 140, 77), which is about (110, 100, 139). I allow 8 here, because the midpoint gathers rounding from both ends, and that is still far from either end.

The dirt pattern needs more care, because I know that it matters but not its exact formula. The description does not say which channel is read, or whether bright or dark texels collect the dust first. I therefore compare a black pattern with alpha 0 against an opaque white one, so every channel differs, and I ask only that red at a quarter of the dirt differs by more than 15 in either direction. Red runs over 139 steps from clean to dusty, so a pattern that matters probably moves it well past that bound.

At full dirt the pattern must stop mattering, and there I can be exact. With either pattern the body must show the dust colour (179, 140, 77) within 6. This catches a shader that simply multiplies the dirt by the pattern: under the black pattern it would leave the livery's red of 40 where 179 is expected.

For see-through glass I use black glass and change only its alpha. Black adds almost nothing of its own, so the brightness that remains is the background's, whose sum is 51 + 102 + 153, or 306. Plain blending would give about 0 at an alpha of 1, about 153 at 0.5 and about 275 at 0.1. I require a step of more than 40 between neighbouring alphas instead of those exact sums, because the reflection term might add slightly to the opacity even when the pane faces the camera.

The same glass material is kept for the three draws, with `_Color` set anew each time. Making a fresh material for each draw would read just as well, but the renderer remembers the last material by pointer and revision, and a new material at a freed address could look like the old one. Whether that can really happen on the car path would have to be checked, and changing one living material avoids the question.

The glass reflection is measured like the body's. The present cubemap test draws the square and one turned by 75 degrees without a cubemap, sets the cubemap, draws both again and compares the two gains. I move that sequence into `ReflectionGains` in the fixture and call it from the body test and a new glass test. The order of the draws and the body's bound of `facing + 30` stay as they are.

I considered letting the helper reset the cubemap to null, so that it could be called repeatedly on one material. But a material counts a property as present once any value has been set, and a shader might distinguish a null cubemap from an unset one. So the helper expects a material without a cubemap and leaves the new one on it, which is what the body test already does in place.

The glass in the reflection test is opaque, so the background appears in none of the pictures, and dark at 0.1, so the channels have room to brighten. I ask for a margin of only 10 there. The description promises the same reflection as the body's, but not that glass gives it the same strength, and the point is the direction of the effect: a glancing pane gains more than a facing one.

For the lamps I record each colour while its switch alone is on, then turn both on and require the same colours within 2. The mesh has pure red and pure green halves, so neither mask contains any of the other. A shader that let one switch cancel the other would fail. The existing lamp test keeps its checks, and its mesh moves into a `Lamps` helper that both tests use.

The tread gets a colour of (200, 100, 40) and an emission colour of (0.5, 1, 0.5), which should give (100, 100, 20) with opaque vertices. If the texture were ignored, the result would be about (128, 255, 128); if the emission were ignored, red would read 200. The half-transparent case remains in the existing skid test, so this one only needs the default white square.

Several tests now read a point inside one half of the square, and the offsets of 20 pixels from the centre are already written out in two places. I name those columns `LeftX` and `RightX` in the fixture, with the same values of 60 and 100 at a width of 160, so the existing readings stay at the same pixels. A small `Glass` helper sets the colour and the transparent queue. The road shadow test uses it too, and its pane still has an alpha of 1, so its comparison of `clear / 2` should be unaffected by the queue.

@@ -32,6 +32,10 @@
 // The car programs on a square in front of the camera (2 m wide at 3 m), under the flat white light.
 class GlCarShadersTest : public GlTest {
 protected:
+    // A column well inside each half of the square, for meshes whose halves differ.
+    static constexpr int LeftX = Width / 2 - 20;
+    static constexpr int RightX = Width / 2 + 20;
+
     // A square facing the camera, turned about the vertical axis by the degrees; the left half's vertices take
     // `left`, the right half's `right`.
     static std::unique_ptr<engine::Mesh> Square(float turn = 0.0f, Color left = Color::White(),
@@ -90,6 +94,30 @@
         return material;
     }
 
+    // The vertex colour selects the lamp: the red left half answers to _FrontLight and the green
+    // right half to _StopLight.
+    static std::unique_ptr<engine::Mesh> Lamps() { return Square(0.0f, Color(1, 0, 0, 1), Color(0, 1, 0, 1)); }
+
+    // A pane of the colour, whose alpha says how much of the background it hides.
+    static std::unique_ptr<engine::Material> Glass(Color colour) {
+        auto material = Shaded("CarGlass");
+        material->SetColor("_Color", colour);
+        material->SetRenderQueue(engine::Material::TransparentQueue);
+        return material;
+    }
+
+    // The brightness the cubemap adds to a square facing the camera (first) and to one turned by
+    // 75 degrees (second). The material comes without a cubemap and keeps this one afterwards.
+    std::pair<int, int> ReflectionGains(engine::Material& material, engine::Cubemap* sky) {
+        const auto turned = Square(75.0f);
+        const int facingPlain = Brightness(Drawn(*square, material));
+        const int glancingPlain = Brightness(Drawn(*turned, material));
+        material.SetTexture("_Cubemap", sky);
+        const int facing = Brightness(Drawn(*square, material)) - facingPlain;
+        const int glancing = Brightness(Drawn(*turned, material)) - glancingPlain;
+        return {facing, glancing};
+    }
+
     // Materials from Body are given a plain pointer to this texture, so the fixture keeps it alive
     // for the whole test.
     std::unique_ptr<engine::Texture2D> livery = Plain(Color32(40, 60, 200, 255));
@@ -99,6 +127,16 @@
 TEST_F(GlCarShadersTest, TheBodyShowsItsLivery) {
     const auto body = Body();
     ExpectNear(Drawn(*square, *body), Color32(40, 60, 200, 255), 6);
+}
+
+TEST_F(GlCarShadersTest, TheLiveryIsMultipliedByTheVertexColoursAndTheMaterialColour) {
+    const auto halves = Square(0.0f, Color::White(), Color(1.0f, 0.5f, 0.5f, 1.0f));
+    const auto body = Body();
+    body->SetColor("_Color", Color(1.0f, 1.0f, 0.5f, 1.0f));
+    // The material colour halves the blue of 200 everywhere; the right half's vertices halve green
+    // and blue once more.
+    ExpectNear(Drawn(*halves, *body, LeftX), Color32(40, 60, 100, 255), 6);
+    ExpectNear(ScreenPixel(RightX, Height / 2), Color32(40, 30, 50, 255), 6);
 }
 
 TEST_F(GlCarShadersTest, DirtFromNoneToFullTurnsTheBodyToTheDustColour) {
@@ -112,10 +150,34 @@
     // bounds only require a colour clearly between the two ends.
     EXPECT_GT(some.r, 60);
     EXPECT_LT(some.r, 170) << "a quarter of the way with a plain pattern: half the dust";
+    // The dust colour's alpha is the share of it that shows: halfway from (40, 60, 200) to (179,
+    // 140, 77) is about (110, 100, 139).
+    body->SetColor("_DustColor", Color(0.7f, 0.55f, 0.3f, 0.5f));
+    body->SetFloat("_DirtValue", 1.0f);
+    ExpectNear(Drawn(*square, *body), Color32(110, 100, 139, 255), 8);
     // A transparent dust colour shows none of it.
     body->SetColor("_DustColor", Color(0.7f, 0.55f, 0.3f, 0.0f));
     body->SetFloat("_DirtValue", 1.0f);
     ExpectNear(Drawn(*square, *body), Color32(40, 60, 200, 255), 6);
+}
+
+TEST_F(GlCarShadersTest, TheDirtPatternMattersUntilTheDirtIsFull) {
+    // The two patterns differ in every channel, alpha included, so it does not matter which one
+    // the shader reads.
+    const auto black = Plain(Color32(0, 0, 0, 0));
+    const auto white = Plain(Color32(255, 255, 255, 255));
+    const auto body = Body();
+    body->SetFloat("_DirtValue", 0.25f);
+    body->SetTexture("_DirtTex", black.get());
+    const int onBlack = Drawn(*square, *body).r;
+    body->SetTexture("_DirtTex", white.get());
+    const int onWhite = Drawn(*square, *body).r;
+    EXPECT_GT(std::abs(onBlack - onWhite), 15) << "red on black " << onBlack << ", on white " << onWhite;
+    // Full dirt covers the body whatever the pattern.
+    body->SetFloat("_DirtValue", 1.0f);
+    ExpectNear(Drawn(*square, *body), Color32(179, 140, 77, 255), 6);
+    body->SetTexture("_DirtTex", black.get());
+    ExpectNear(Drawn(*square, *body), Color32(179, 140, 77, 255), 6);
 }
 
 TEST_F(GlCarShadersTest, WetnessDarkensTheBody) {
@@ -131,17 +193,35 @@
 TEST_F(GlCarShadersTest, TheCubemapBrightensGlancingFacesMoreThanFacingOnes) {
     engine::Cubemap* sky = engine::Resources::Load<engine::Cubemap>("cube_Sunny");
     ASSERT_NE(sky, nullptr);
-    const auto turned = Square(75.0f);
-    const auto body = Body();
-    // Gloss is set before the plain draws, so its own effect is in both pictures and the
-    // subtractions below leave only what the cubemap adds.
+    const auto body = Body();
+    // Gloss is set before the gains are measured, so its own effect is in the plain pictures too
+    // and the gains hold only what the cubemap adds.
     body->SetFloat("_Glossiness", 1.0f);
-    const int facingPlain = Brightness(Drawn(*square, *body));
-    const int glancingPlain = Brightness(Drawn(*turned, *body));
-    body->SetTexture("_Cubemap", sky);
-    const int facing = Brightness(Drawn(*square, *body)) - facingPlain;
-    const int glancing = Brightness(Drawn(*turned, *body)) - glancingPlain;
+    const auto [facing, glancing] = ReflectionGains(*body, sky);
     EXPECT_GT(glancing, facing + 30) << "facing gains " << facing << ", glancing " << glancing;
+}
+
+TEST_F(GlCarShadersTest, TheCubemapBrightensGlancingGlassMoreThanFacingGlass) {
+    engine::Cubemap* sky = engine::Resources::Load<engine::Cubemap>("cube_Sunny");
+    ASSERT_NE(sky, nullptr);
+    // Opaque, so the background is in none of the pictures, and dark, so there is room to brighten.
+    const auto glass = Glass(Color(0.1f, 0.1f, 0.1f, 1.0f));
+    glass->SetFloat("_Glossiness", 1.0f);
+    const auto [facing, glancing] = ReflectionGains(*glass, sky);
+    EXPECT_GT(glancing, facing + 10) << "facing gains " << facing << ", glancing " << glancing;
+}
+
+TEST_F(GlCarShadersTest, GlassLetsTheBackgroundThroughByItsAlpha) {
+    // Black glass adds next to nothing of its own, so the brightness is what comes through of the
+    // background's 306: about 0, 153 and 275 for the three alphas.
+    const auto glass = Glass(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    const int dense = Brightness(Drawn(*square, *glass));
+    glass->SetColor("_Color", Color(0.0f, 0.0f, 0.0f, 0.5f));
+    const int half = Brightness(Drawn(*square, *glass));
+    glass->SetColor("_Color", Color(0.0f, 0.0f, 0.0f, 0.1f));
+    const int thin = Brightness(Drawn(*square, *glass));
+    EXPECT_GT(half, dense + 40);
+    EXPECT_GT(thin, half + 40);
 }
 
 TEST_F(GlCarShadersTest, ADarkRoadShadowImageDarkensTheBodyAndGlass) {
@@ -157,8 +237,7 @@
     // An open sum of 300 should fall to about 105.
     EXPECT_NEAR(under, open * 0.35, 8.0) << "under a caster";
 
-    const auto glass = Shaded("CarGlass");
-    glass->SetColor("_Color", Color(0.8f, 0.8f, 0.8f, 1.0f));
+    const auto glass = Glass(Color(0.8f, 0.8f, 0.8f, 1.0f));
     glass->SetTexture("_RoadShadowTex", white.get());
     const int clear = Brightness(Drawn(*square, *glass));
     glass->SetTexture("_RoadShadowTex", black.get());
@@ -166,12 +245,10 @@
 }
 
 TEST_F(GlCarShadersTest, EachLampGlowsOnlyByItsOwnSwitch) {
-    // The vertex colour selects the lamp: the red left half answers to _FrontLight and the green
-    // right half to _StopLight.
-    const auto lamps = Square(0.0f, Color(1, 0, 0, 1), Color(0, 1, 0, 1));
+    const auto lamps = Lamps();
     const auto lights = Shaded("CarLights");
-    const int frontX = Width / 2 - 20;
-    const int stopX = Width / 2 + 20;
+    const int frontX = LeftX;
+    const int stopX = RightX;
     const Color32 frontOff = Drawn(*lamps, *lights, frontX);
     // Read from the picture just drawn, with both switches still unset. These two values are the
     // baseline for everything below.
@@ -190,6 +267,20 @@
     ExpectNear(ScreenPixel(frontX, Height / 2), frontOff, 2);
 }
 
+TEST_F(GlCarShadersTest, BothLampsGlowTogetherAsEachDoesAlone) {
+    const auto lamps = Lamps();
+    const auto lights = Shaded("CarLights");
+    lights->SetFloat("_FrontLight", 1.0f);
+    const Color32 frontAlone = Drawn(*lamps, *lights, LeftX);
+    lights->SetFloat("_FrontLight", 0.0f);
+    lights->SetFloat("_StopLight", 1.0f);
+    const Color32 stopAlone = Drawn(*lamps, *lights, RightX);
+    // Braking with the headlamps on: neither switch may change the other's lamp.
+    lights->SetFloat("_FrontLight", 1.0f);
+    ExpectNear(Drawn(*lamps, *lights, LeftX), frontAlone, 2);
+    ExpectNear(ScreenPixel(RightX, Height / 2), stopAlone, 2);
+}
+
 TEST_F(GlCarShadersTest, ASkidQuadBlendsByItsVertexAlphasTimesTheEmissionColour) {
     // Opaque on the left, half transparent on the right. Over the background the right half's red
     // should be 0.5 * 25.5 + 0.5 * 51, about 38; green and blue come to 64 and 89 the same way.
@@ -199,12 +290,22 @@
     skid->SetTexture("_MainTex", tread.get());
     skid->SetColor("_EmisColor", Color(0.1f, 0.1f, 0.1f, 1.0f));
     skid->SetRenderQueue(3000);
-    const Color32 full = Drawn(*marks, *skid, Width / 2 - 20);
+    const Color32 full = Drawn(*marks, *skid, LeftX);
     // The tread and vertex colours are white, so at full alpha the emission colour shows alone:
     // 0.1 of 255 is about 26.
     ExpectNear(full, Color32(26, 26, 26, 255), 3);
     // Half of the mark's colour over the background (0.2, 0.4, 0.6).
-    ExpectNear(ScreenPixel(Width / 2 + 20, Height / 2), Color32(38, 64, 89, 255), 3);
+    ExpectNear(ScreenPixel(RightX, Height / 2), Color32(38, 64, 89, 255), 3);
+}
+
+TEST_F(GlCarShadersTest, ASkidQuadShowsItsTreadTimesTheEmissionColour) {
+    // Neither the tread nor the emission colour is neutral, so leaving out either one shows.
+    const auto tread = Plain(Color32(200, 100, 40, 255));
+    const auto skid = Shaded("SkidMark");
+    skid->SetTexture("_MainTex", tread.get());
+    skid->SetColor("_EmisColor", Color(0.5f, 1.0f, 0.5f, 1.0f));
+    skid->SetRenderQueue(engine::Material::TransparentQueue);
+    ExpectNear(Drawn(*square, *skid), Color32(100, 100, 20, 255), 3);
 }
 
 } // namespace
